The launcher tests close the keyword builder only through its Close button, although a user can also close it with the window's close box or Escape. They should cover those two ways as well, both for the reported result and for an owner that drops the session from inside the callback. Please also cover adding a keyword that the list already holds, a close box used during a running fetch, and a second session opened while the first, already closed, is still held. The callback must not run while the builder is being opened. The existing checks must stay.

The first test, closingReportsWhetherKeywordsWereAdded, has one variable, the add column, and two rows. Both rows end with a click on the button named "closeButton". sessionMayGoInsideFinished ends with the same click. So the button is the only way in which these tests have the user close the dialog, and the callback's result is known only for that path.

That matters because KeywordBuilderDialog documents three ways out: Close, the close box while idle, and Escape. The class overrides both closeEvent and reject, so the other two ways probably enter through different functions before they reach the common closing code. A mistake in either one, such as a missing callback or a doubled one, would pass the present tests.

I see the way of closing as a second dimension of the existing test, not as a reason for new tests. What has to hold afterwards is the same in each case: one outcome, the right value, the right list, and a dialog that is deleted later. Copies of the test body for the close box and for Escape would repeat all of that and could drift apart. An enum column with a small function that performs the chosen gesture keeps one body and gives each combination its own row name.

For the gestures I want to stay close to what the user does. The button keeps its click. The close box becomes dialog->close(), which sends the close event that the window system's box would cause. Escape becomes QTest::keyClick on the dialog. Calling reject() directly for Escape would be simpler, but it would skip the key handling, which is the part that differs from the other ways.

The enum goes into test data, so it needs to be known to the meta-type system. Q_DECLARE_METATYPE does that, and it has to stand at global scope, after the unnamed namespace and before the first addColumn or QFETCH that uses the type. The _data functions come after the class, so placing the macro directly before the class is early enough.

Two examples show the difference. Under the present lines, the row "added, then closed" clicks Add and then the Close button, and expects outcomes to be a list holding true and the keyword count to be 1. No row reaches the close box. With the way column, "added, then close box" clicks Add, calls close() on the dialog and expects the same list holding true and the same count of 1. "Escape without adding" expects a list holding false and a count of 0.

There is also a subtle case in what the boolean means. addToList() is documented as telling whether the add command ran, even when it added nothing. No present row separates "Add was pressed" from "the list grew", because the test always starts with an empty KeywordList. A row whose list already holds "used cars" does separate them: the callback should still report true while the count stays at 1. That list is filled through KeywordList::add before open(), and the add itself is verified, so a wrong setup cannot pass for a result.

The present count check compares with add ? 1 : 0, and it remains correct for this new row, because the row both starts with one keyword and presses Add. I therefore leave that check as it is and put a check for the text beside it: contains("used cars") must equal add. The count alone would accept any single keyword, so the text check makes the existing rows stricter too.

The same test is the right place for the promises about opening. The hook says that finished is never called from inside open(), and that the builder is window-modal over the parent. At present isModal() is checked, but that is also true of an application-modal dialog, which would block unrelated windows. I add a check of windowModality() against Qt::WindowModal, one of parentWidget() against the parent that was passed in, and one that outcomes is still empty at that point.

A close box used during a fetch behaves differently, so it deserves its own test. The documented rule is that the close box is ignored while the dialog is busy. The fake server already supports a hanging reply on "/suggest", so the test can click Get, wait until hangingCount() is 1, and then close the dialog by its box. The dialog must still be visible and the callback must not have run. Waiting for the request to arrive first matters, because it ensures that the dialog is busy when the close comes.

I deliberately limit the busy case to the close box. The dialog's description attaches the idle condition to the close box, and it is less explicit about Escape during a fetch. A test that pins down Escape there would fix behaviour that the documentation leaves open. The busy test ends by dropping the session, after which the dialog must go away and outcomes must still be empty.

The launcher is one object shared by successive openings, and nothing at present opens it twice within one test. A new test opens a session, presses Add, closes the dialog, and opens a second session over the same list while the first is still held. Dropping the first session must delete the first dialog and leave the second visible. The second is then closed without Add, so the first callback must have seen true and the second false, with one keyword in the list. State carried over from one session to the next would show as a second true, and a session that reached the wrong dialog would show in the visibility check.

openDialog returns the first visible dialog, which is what makes the overlap safe to test: the closed first dialog is hidden, so the helper can only find the second. I still compare the two pointers, because if the first dialog had failed to hide, the helper might return it again and the later checks would be confusing to read.

sessionMayGoInsideFinished gains the same three ways of closing, since this is where the path matters most. With the close box or Escape, the session disappears while a close event or a key event is still being handled by the dialog, so a dialog deleted immediately would be used after its deletion. The test already waits for dialog.isNull(). After that wait I check calls a second time, so that a callback triggered by the deletion itself would be noticed as well. None of this needs any change outside the tests, and the description at the top of the file only has to mention the wider coverage.

@@ -3,10 +3,11 @@
  * and reports through a callback whether keywords were added. init() gives each test a fresh
  * TestEnv and fake server, an engine file, a history naming "cars" and one stored suggestion for
  * "cars", so the dialog opens with that suggestion ready. The tests find the dialog among the
- * top-level widgets, press its buttons by object name, and drop the session returned by open().
- * They check that the callback runs once on close and never after the session is gone, even when
- * the session is dropped from inside the callback. They also check that the dialog is then deleted
- * later.
+ * top-level widgets, press its buttons by object name, close it by its Close button, its close
+ * box or Escape, and drop the session returned by open(). They check that the callback runs once
+ * on close, never from inside open() and never after the session is gone, even when the session is
+ * dropped from inside the callback; that a busy dialog ignores its close box; and that sessions of
+ * one launcher report separately. They also check that the dialog is then deleted later.
  */
 #include "foundation/KeywordList.h"
 #include "keywordwindow/KeywordBuilderLauncher.h"
@@ -42,7 +43,29 @@
     return nullptr;
 }
 
+// The ways in which a user closes the dialog.
+enum class CloseWay { Button, Box, Escape };
+
+void closeBy(CloseWay way, KeywordBuilderDialog* dialog)
+{
+    switch (way) {
+    case CloseWay::Button:
+        dialog->findChild<QPushButton*>("closeButton")->click();
+        break;
+    case CloseWay::Box:
+        // Sends the close event that the window's close box causes.
+        dialog->close();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+// The ways go into data-driven test tables.
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestKeywordBuilderLauncher : public QObject
 {
@@ -53,7 +76,10 @@
     void cleanup();
     void closingReportsWhetherKeywordsWereAdded_data();
     void closingReportsWhetherKeywordsWereAdded();
+    void sessionsReportSeparately();
     void deletingTheSessionClosesSilently();
+    void busyDialogIgnoresTheCloseBox();
+    void sessionMayGoInsideFinished_data();
     void sessionMayGoInsideFinished();
 
 private:
@@ -82,15 +108,28 @@
 
 void TestKeywordBuilderLauncher::closingReportsWhetherKeywordsWereAdded_data()
 {
+    QTest::addColumn<CloseWay>("way");
+    // Whether the list holds the stored suggestion before the dialog opens.
+    QTest::addColumn<bool>("listed");
     QTest::addColumn<bool>("add");
-    QTest::newRow("closed without adding") << false;
-    QTest::newRow("added, then closed") << true;
+    QTest::newRow("closed without adding") << CloseWay::Button << false << false;
+    QTest::newRow("added, then closed") << CloseWay::Button << false << true;
+    QTest::newRow("close box without adding") << CloseWay::Box << false << false;
+    QTest::newRow("added, then close box") << CloseWay::Box << false << true;
+    QTest::newRow("Escape without adding") << CloseWay::Escape << false << false;
+    QTest::newRow("added, then Escape") << CloseWay::Escape << false << true;
+    // Add was pressed, so the result is true although the list does not grow.
+    QTest::newRow("added a listed keyword") << CloseWay::Button << true << true;
 }
 
 void TestKeywordBuilderLauncher::closingReportsWhetherKeywordsWereAdded()
 {
+    QFETCH(CloseWay, way);
+    QFETCH(bool, listed);
     QFETCH(bool, add);
     auto keywords = std::make_shared<KeywordList>();
+    if (listed)
+        QVERIFY(keywords->add("used cars"));
     QWidget parent;
     parent.show();
     QList<bool> outcomes;
@@ -100,18 +139,51 @@
     QPointer<KeywordBuilderDialog> dialog = openDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isModal());
+    // Modal over the given parent only, not over the whole application.
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    QCOMPARE(dialog->parentWidget(), &parent);
+    // The callback is never called from inside open().
+    QVERIFY(outcomes.isEmpty());
     // One item: the stored "used cars" suggestion, read before the dialog is shown.
     QCOMPARE(dialog->findChild<QTreeWidget*>("suggestionList")->topLevelItemCount(), 1); // prepared
     if (add)
         dialog->findChild<QPushButton*>("addButton")->click();
-    dialog->findChild<QPushButton*>("closeButton")->click();
-    // The callback ran during the close click, exactly once, with whether Add was pressed.
+    closeBy(way, dialog);
+    QVERIFY(!dialog || !dialog->isVisible());
+    // The callback ran during the closing, exactly once, with whether Add was pressed.
     QCOMPARE(outcomes, QList<bool>{add});
     QCOMPARE(keywords->count(), add ? 1 : 0);
+    QCOMPARE(keywords->contains("used cars"), add);
     // Dropping the session deletes the dialog later, and the callback is not called a second time.
     session.reset();
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(outcomes.size(), 1);
+}
+
+void TestKeywordBuilderLauncher::sessionsReportSeparately()
+{
+    auto keywords = std::make_shared<KeywordList>();
+    QList<bool> first;
+    QList<bool> second;
+    auto firstSession = m_launcher.open(nullptr, keywords, [&](bool added) { first.append(added); });
+    QPointer<KeywordBuilderDialog> firstDialog = openDialog();
+    QVERIFY(firstDialog);
+    firstDialog->findChild<QPushButton*>("addButton")->click();
+    closeBy(CloseWay::Button, firstDialog);
+    // The first session is closed but still held when the second one opens over the same list.
+    auto secondSession = m_launcher.open(nullptr, keywords, [&](bool added) { second.append(added); });
+    QPointer<KeywordBuilderDialog> secondDialog = openDialog();
+    QVERIFY(secondDialog);
+    QVERIFY(secondDialog != firstDialog);
+    // Dropping the closed session leaves the open dialog alone.
+    firstSession.reset();
+    QTRY_VERIFY(firstDialog.isNull());
+    QVERIFY(secondDialog && secondDialog->isVisible());
+    closeBy(CloseWay::Button, secondDialog);
+    // Add was pressed in the first session only.
+    QCOMPARE(first, QList<bool>{true});
+    QCOMPARE(second, QList<bool>{false});
+    QCOMPARE(keywords->count(), 1);
 }
 
 void TestKeywordBuilderLauncher::deletingTheSessionClosesSilently()
@@ -140,8 +212,37 @@
     QCOMPARE(TestEnv::readFile(m_env->path("KeywordBuilder/Local Suggest/cars.dat")), "used cars;120\r\n");
 }
 
+void TestKeywordBuilderLauncher::busyDialogIgnoresTheCloseBox()
+{
+    m_server->route("/suggest", FakeReply::hang());
+    QList<bool> outcomes;
+    auto session = m_launcher.open(nullptr, std::make_shared<KeywordList>(),
+                                   [&](bool added) { outcomes.append(added); });
+    QPointer<KeywordBuilderDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton*>("getButton")->click();
+    // The dialog is busy for certain once the request has reached the server.
+    QTRY_COMPARE(m_server->hangingCount(), 1);
+    closeBy(CloseWay::Box, dialog);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(outcomes.isEmpty());
+    // The session still ends the busy dialog, without a callback.
+    session.reset();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(outcomes.isEmpty());
+}
+
+void TestKeywordBuilderLauncher::sessionMayGoInsideFinished_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Close button") << CloseWay::Button;
+    QTest::newRow("close box") << CloseWay::Box;
+    QTest::newRow("Escape") << CloseWay::Escape;
+}
+
 void TestKeywordBuilderLauncher::sessionMayGoInsideFinished()
 {
+    QFETCH(CloseWay, way);
     // Declared before open() so that the callback can reset it.
     std::unique_ptr<KeywordBuilderSession> session;
     int calls = 0;
@@ -152,10 +253,12 @@
     });
     QPointer<KeywordBuilderDialog> dialog = openDialog();
     QVERIFY(dialog);
-    dialog->findChild<QPushButton*>("closeButton")->click();
+    closeBy(way, dialog);
     QCOMPARE(calls, 1);
     QVERIFY(!session);
     QTRY_VERIFY(dialog.isNull());
+    // Deleting the dialog does not call back again.
+    QCOMPARE(calls, 1);
 }
 
 QTEST_MAIN(TestKeywordBuilderLauncher)
